Make the digest bookkeeping for copies cheaper in a journalled migration. When a new copy starts and a digest state from an earlier copy is waiting to be reused, a fresh digest is still built first and then thrown away, so reuse saves nothing. Each piece of data written also looks up its digest by hashing the full target path, even when that copy is the one under way. A run may place a hundred thousand files, so this adds up. Starting a copy should really reuse a waiting state, and finding the digest of a lone copy should not hash its path. What the journal records must stay the same.

The digest of a copy lives in `digests_`, keyed by the target path, from the moment the runtime asks `WantsCopyData` until the outcome is told. `NoteWritten` finishes the digest and pushes its state into `spare_digests_` for a later copy. The intent is clear: a run should need about as many digest states as it has copies under way at once, not one per file.

`WantsCopyData` defeats that intent. It calls `digests_.try_emplace(target)` first, which default-constructs a `CopyDigest` inside the new entry, and only afterwards moves a spare over it. `CopyDigest` holds its state through a `std::unique_ptr`, and its `Finish` is documented to give empty texts when the state could not be made. The default constructor therefore probably allocates that state. If so, the move assignment frees the new state at once, and a copy that reuses a spare still pays for one allocation and one release.

Two copies in sequence show it. For `/opt/app/a`, both `digests_` and `spare_digests_` are empty, so one `CopyDigest` is constructed, which is unavoidable, and it ends up as a spare. For `/opt/app/b`, the present lines construct a second one, overwrite it with the spare and pop the list. The new lines take the spare out and move it directly into the entry for `/opt/app/b`, so no second default construction happens. Over a thousand sequential copies to different targets, the present code makes a thousand default constructions and the new code makes one, as long as each state comes back as a spare.

The second cost is the lookup. `OnCopyData` runs for each piece the copier writes and calls `digests_.find(target)`, which may hash the whole path and then compares it with the key it finds. When one copy is under way, the map has one entry and the hash tells nothing that the comparison does not. I put this in a small helper, `FindTarget`. It returns the end for an empty map, compares the single key when there is one entry, and falls back to `find` otherwise. Some standard libraries already scan small maps without hashing, so the gain there is small, but the helper does not depend on that. Digesting the bytes still costs far more than the lookup on large pieces, so this part helps most with small files and short pieces.

I considered remembering the iterator or a pointer to the digest last used, which would avoid even the comparison. That needs another member in the class and has to be invalidated whenever an entry is erased, so a stale pointer could feed bytes into the wrong digest. A check of the map's size carries no state and cannot go stale. I also considered scanning a handful of entries linearly, but targets in one directory share long prefixes and often have equal lengths, so those comparisons are not clearly cheaper than a hash. The shortcut therefore stops at one entry.

For the spare, `try_emplace(target, std::move(spare_digests_.back()))` looks shorter, because `try_emplace` leaves its argument alone when the key exists. The trouble is a failure in the middle: if the map throws after the entry was built from the spare, the list keeps a moved-from `CopyDigest` that a later copy would pick up. I take the spare out of the list into a local first, so a throw loses at most that one state and leaves no hollow one behind. The move constructor is `noexcept`, so the extra move is only a pointer handed over.

An entry may already exist for the target, left by an earlier try. The present code then keeps the existing digest and does not touch the spares, and the new code does the same, because it looks for the entry before it considers a spare. In all three cases, existing, reused or newly made, `Reset()` still follows, so no old bytes reach the new digest. When several copies are under way, a new target costs one more search than today, since the search and the insertion are separate. I accept that, because it happens once per copy and not once per piece.

The same helper fits the other lookups of a copy's path from start to finish: `OnCopyPlaced`, `NoteWritten`, `DropDigest` and the search for the source's identity in `OnFileCopied`. `NoteWritten` also handles files whose bytes were never followed, and there an empty map now answers without hashing. `DropDigest` is `noexcept`, and the helper only checks sizes, compares strings or calls `find`, so that promise stands.

The results must not change. With one entry for `/opt/app/a`, a piece told for `/opt/app/b` finds nothing under the present lines, and under the new ones the key comparison fails and the end is returned, so the piece is ignored as before. For `/opt/app/a` itself, both versions reach the same `CopyDigest` and add the same bytes to it.

A test should pin the journal's digests and identities rather than count allocations. It should run two sequential copies with different contents and check that each recorded digest equals that of its own file, which proves that the reused state was reset. It should also interleave pieces for two targets, so that the search with more than one entry is exercised, and start the same target twice before it is placed. Finally, it should tell a piece for an unknown target while one copy is under way and check that the copy's digest is unaffected.

@@ -20,6 +20,23 @@
 #include "platform/stop_request.h"
 
 namespace tammig {
+
+namespace {
+
+// The entry of target in a map kept by target, or its end. Mostly one copy is under way at a time,
+// and then the map holds one entry or none: comparing the one key finds it without hashing the
+// whole path, which counts where this is asked for each piece of a copy.
+template <typename Map>
+typename Map::iterator FindTarget(Map& by_target, const std::string& target) {
+    if (by_target.empty()) return by_target.end();
+    if (by_target.size() == 1) {
+        auto only = by_target.begin();
+        return only->first == target ? only : by_target.end();
+    }
+    return by_target.find(target);
+}
+
+}  // namespace
 
 RunListener::RunListener(ChangeLog& log, FileKeeper* keeper) : log_(log), keeper_(keeper) {
 #ifdef TAMMIG_TEST_HOOKS
@@ -104,7 +121,7 @@
     if (!keeper_) return;
     WrittenFile written;
     // A copy whose bytes were told as written: its digest is made already.
-    if (auto it = digests_.find(change.path); it != digests_.end()) {
+    if (auto it = FindTarget(digests_, change.path); it != digests_.end()) {
         written = it->second.Finish();
         // The state is handed back for a later copy before its entry goes.
         spare_digests_.push_back(std::move(it->second));
@@ -118,7 +135,7 @@
 }
 
 void RunListener::DropDigest(const std::string& target) noexcept {
-    auto it = digests_.find(target);
+    auto it = FindTarget(digests_, target);
     if (it == digests_.end()) return;
     // A failure here costs only the reuse of the state. The entry must go in any case, or a later
     // write of the same target could take a digest that is not its own.
@@ -134,10 +151,18 @@
 bool RunListener::WantsCopyData(const std::string& target) {
     if (!keeper_) return false;
     try {
-        auto [it, fresh] = digests_.try_emplace(target);
-        if (fresh && !spare_digests_.empty()) {
-            it->second = std::move(spare_digests_.back());
-            spare_digests_.pop_back();
+        auto it = FindTarget(digests_, target);
+        if (it == digests_.end()) {
+            if (spare_digests_.empty()) {
+                it = digests_.try_emplace(target).first;
+            } else {
+                // The entry is made from the spare itself: one made empty first would get a state
+                // of its own, only to drop it for the spare's. The spare leaves the list before
+                // that, so that a failure here cannot leave a hollow one for a later copy.
+                CopyDigest spare = std::move(spare_digests_.back());
+                spare_digests_.pop_back();
+                it = digests_.try_emplace(target, std::move(spare)).first;
+            }
         }
         // Both a reused state and one left by an earlier try at this target may hold old bytes,
         // which would spoil the digest.
@@ -151,11 +176,12 @@
 }
 
 void RunListener::OnCopyData(const std::string& target, const void* data, size_t bytes) {
-    if (auto it = digests_.find(target); it != digests_.end()) it->second.Add(data, bytes);
+    // Called for each piece of a copy, so the search must stay cheap.
+    if (auto it = FindTarget(digests_, target); it != digests_.end()) it->second.Add(data, bytes);
 }
 
 void RunListener::OnCopyPlaced(const std::string& target, const WrittenIdentity& identity) {
-    if (auto it = digests_.find(target); it != digests_.end()) it->second.Placed(identity);
+    if (auto it = FindTarget(digests_, target); it != digests_.end()) it->second.Placed(identity);
 }
 
 void RunListener::OnCopyProgress(uint64_t done, uint64_t) {
@@ -199,7 +225,7 @@
         NoteWritten(change);
         // A later run that finds the source so, and the target as written,
         // need not copy it again.
-        if (auto it = identified_.find(target); it != identified_.end()) {
+        if (auto it = FindTarget(identified_, target); it != identified_.end()) {
             // Taken out with its entry, so that a later copy to the same target cannot inherit it.
             if (keeper_) change.source_identity = std::move(it->second);
             identified_.erase(it);
